Reading the priority rules can silently lose a rule when the numbering in the options file has gaps. A short file with NumRules=5 that holds PriorityRule1 and PriorityRule5 loads the first rule and ignores the fifth, although gaps are meant to be allowed. The task run may then get the wrong priority class, and the next save writes a NumRules that leaves the lost rule out. A rule numbered within NumRules should be read however short the file is, and an unreadable value there should be refused like any other. A huge NumRules must still load quickly.

ReadPriorityRules walks the numbers from 1 up to the smaller of NumRules and document.LineCount(). The comment justifies this limit by saying that a key needs a line of its own, so no key lies beyond the line count. That argument holds for how many keys a document can have, but not for the numbers those keys carry. A key called PriorityRule40 takes one line, just as PriorityRule1 does.

The same loop says that a missing PriorityRule<i> is skipped, so that gaps in the numbering are allowed. These two statements contradict each other as soon as a gap pushes a number past the line count. The loop then ends before it reaches the key, and nothing tells the user that a rule was dropped.

Take a document of four lines: the section header, NumRules=5, PriorityRule1=9:00:00 AM,11:00:00 AM,32 and PriorityRule5=1:00:00 PM,2:00:00 PM,128. The present code computes last as min(5, 4), which is 4, so it looks up numbers 1 to 4 and finds only the first rule. With the new code the lines yield the numbers 1 and 5, both are within the count of 5, and both rules are read. A full options file probably has enough lines to hide the problem, but a short or hand-edited one does not.

The loss becomes lasting at the next save. WritePriorityRules sets NumRules to rules.Count(), which would be 1 in this example, and writes just PriorityRule1. The PriorityRule5 line stays in the file, but its number is now above NumRules, so a later load rightly leaves it alone. What began as a misread limit ends as a rule the user can no longer see in the program.

Simply looping to count would fix the gap, but it would bring back the problem that the line count was there to prevent: NumRules=2000000000 would mean two billion lookups, nearly all for keys that do not exist. Stopping after a fixed run of missing keys would only move the limit to another arbitrary place. The better bound is the set of numbers that really occur in the document, because its size depends on the file and not on the value of NumRules.

IniDocument has no way to list the keys of a section, and I want to keep the change within this file. It does offer Text(), so I go through its lines once and collect the number wherever a line starts with PriorityRule, ignoring leading blanks and letter case. Key names match without regard to case in the options file, so the scan must do the same, and strncasecmp is the natural partner of the strcasecmp already used here. A std::set keeps the numbers ascending, so rules are still added in numeric order whatever order their lines have. That matters because the first rule covering a time wins.

The scan does not need to be an INI parser. It proposes candidates, and document.GetString with the section name still decides whether a key exists and what its value is. A PriorityRule7 line in some other section, or a key such as PriorityRule07, proposes the number 7, and the lookup then returns an empty string unless a real PriorityRule7 exists in the right section. The existing empty-value check skips it. Two lines with the same number give one entry in the set, so the rule is not added twice.

The comparison with NumRules stays in double, so a count of 2.5 still admits 1 and 2, and a negative count admits nothing. Zero and negative key numbers are filtered out, since numbering starts at 1. I parse into int64_t with std::from_chars, which reports overflow without throwing; a number too long for 64 bits is not proposed. The scan and WritePriorityRules must agree on the key's spelling, so both take it from a single constant, and one small function builds the full key for reading and writing.

One consequence will be noticeable to callers. A malformed value under a number that used to be out of reach is now read, so it leads to the IniValueError that ReadPriorityRules promises for a key it cannot read. I think that is right, because ignoring a broken rule without a word is the same fault as ignoring a good one.

A test should load the four-line document above and expect two rules, with the one for PriorityRule5 last. It should also place PriorityRule5 above PriorityRule1 to pin the order, and put a broken value under PriorityRule5 to check that the exception names that key. A document with NumRules=2000000000 and a single rule should still return promptly with that one rule. Lastly, a key numbered above NumRules should stay unread, since saving relies on that.

@@ -4,6 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "settings/TimeText.h"
 #include "settings/ValueText.h"
@@ -15,6 +19,9 @@
 
 // 23:59, the last minute a range over midnight covers before it wraps.
 constexpr double kLastMinute = 1439.0 / 1440.0;
+
+// What the options file's key of a rule starts with; the rule's number follows.
+constexpr std::string_view kRuleKeyPrefix = "PriorityRule";
 
 // One rule from its value: two times and a class, joined by commas.
 void ReadPriorityRule(cPriorityRules& rules, const std::string& value) {
@@ -45,6 +52,38 @@
     rules.Add({TimeOfDay(*start), TimeOfDay(*end), LongFromText(fields[2]), ""});
 }
 
+// The options file's key of the rule with this number, not to be confused with the rule's Key.
+std::string PriorityRuleIniKey(int64_t number) {
+    return std::string(kRuleKeyPrefix) + std::to_string(number);
+}
+
+// The numbers from 1 to count that follow "PriorityRule" at the start of some line, ascending.
+// Sections are not looked at, so a number found here may still have no key in the rules' section;
+// the lookup by key decides that.
+std::set<int64_t> PriorityRuleNumbers(const IniDocument& document, double count) {
+    std::set<int64_t> numbers;
+    const std::string text = document.Text();
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string_view line(text.data() + from, end - from);
+        from = end + 1;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+        // Key names match without regard to case.
+        if (line.size() <= kRuleKeyPrefix.size() ||
+            strncasecmp(line.data(), kRuleKeyPrefix.data(), kRuleKeyPrefix.size()) != 0) {
+            continue;
+        }
+        line.remove_prefix(kRuleKeyPrefix.size());
+        int64_t number = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+        // Compared as a double, so a count of 2.5 admits PriorityRule1 and PriorityRule2.
+        if (parsed.ec == std::errc() && number >= 1 && static_cast<double>(number) <= count) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // An empty name is also how GetApplicablePriorityClass tells that a class is none of the three.
@@ -182,12 +221,10 @@
         rules.Add(DefaultPriorityRule());
         return;
     }
-    // A key needs a line of its own, so no key lies beyond the document's line count; this
-    // keeps a huge NumRules from spinning through keys that cannot exist.
-    const double last = std::min(count, static_cast<double>(document.LineCount()));
-    // i is compared as a double, so a count of 2.5 reads PriorityRule1 and PriorityRule2.
-    for (int32_t i = 1; i <= last; ++i) {
-        const std::string key = "PriorityRule" + std::to_string(i);
+    // Only numbers that stand in the document are looked up: a huge NumRules does not spin
+    // through keys that do not exist, and a key after a gap is found however short the file is.
+    for (const int64_t number : PriorityRuleNumbers(document, count)) {
+        const std::string key = PriorityRuleIniKey(number);
         const std::string value = document.GetString(kPriorityRulesSection, key, "");
         // A missing or empty PriorityRule<i> is skipped rather than refused, so gaps in the
         // numbering are allowed.
@@ -210,8 +247,7 @@
     document.Set(kPriorityRulesSection, "NumRules", std::to_string(rules.Count()));
     int32_t i = 0;
     for (const cPriorityRule& rule : rules.PriorityRules()) {
-        document.Set(kPriorityRulesSection, "PriorityRule" + std::to_string(++i),
-                     PriorityRuleValue(rule));
+        document.Set(kPriorityRulesSection, PriorityRuleIniKey(++i), PriorityRuleValue(rule));
     }
 }
 
